A short pass inside a lap is a penalty, but when the sensor bounces on that same pass, each bounce still under the minimal lap is treated as a further penalty. One early crossing can therefore cost a driver several. Bounces right after a penalised pass should be ignored while the lap is still under the minimal lap, in the count and in the penalty that practice reports.

Pass measures every pass against lapStart_ alone. With t = now - lapStart_, a pass under kBounceTime is ignored, and one from there up to minimalLap_ sets result.penalty and, outside practice, increments penalties_. That handles a bounce just after the lap starts, because lapStart_ is then the pass that bounced. A penalised pass leaves lapStart_ alone, however, so its own bounce has a t that is already well above kBounceTime, and it is judged as a new short pass.

kBounceTime is 5000 units, half a second. Take a race lap that starts at 100000 with a minimal lap of 50000. A pass at 120000 gives t = 20000, which is a penalty. A bounce at 120300 gives t = 20300, and today that is a second penalty from one crossing. With the new condition, the bounce is 300 units after a penalised pass, so result.penalty stays false and penalties_ stays at one. A separate short pass at 130000 is 9700 units after the last pass and is still a penalty.

The timer already holds the time it needs in lastPass_, but Pass overwrites it at the top, so I keep the old value in a local first. Moving lapStart_ on a penalty would also suppress the bounce, but it would restart a lap that is meant to run on. A new member for the last penalty time would mean changing the class, and the existing times are enough. I also keep recording lastPass_ for ignored passes, so LastPass() reports what it does now.

Comparing only with the previous pass would be too broad. If a pass comes 4999 units into the lap and another at 5000, the first is an ignored bounce and the second is a penalty today, and it should remain one. The check therefore requires the previous pass to be at least kBounceTime after lapStart_ before it can hide anything. It also treats a previous time of 0 as no pass yet. Otherwise a race lane with carried time could lose a real penalty on its first pass shortly after time 0. I expect Reset to set lastPass_ to 0, which is worth confirming.

The check sits inside the t < minimalLap_ branch, so a pass that reaches the minimal lap takes the same branch as today. Since ignored passes also update lastPass_, a series of bounces less than 5000 units apart yields one penalty however long it lasts. The cost is that two genuine short crossings within half a second also become one penalty, which is the same tolerance the lap start already has. Tests should pin the 120000 and 120300 pair for a race and for practice, a second penalty exactly 5000 units after the first, the 4999 then 5000 case, and a first pass with carried time soon after 0.

@@ -8,6 +8,23 @@
 #include "foundation/formats.h"
 
 namespace quen {
+
+namespace {
+
+// Whether a pass at now is only the bounce of a short pass already judged in the running lap. The
+// sensor bounces after such a pass just as it does after the one that starts the lap.
+bool RepeatsShortPass(SessionTime now, SessionTime previous, SessionTime lapStart)
+{
+    // 0 means no pass yet in this session.
+    if (previous == 0)
+        return false;
+    // A pass this close to the lap start was ignored itself, so it hides nothing that follows.
+    if (previous - lapStart < kBounceTime)
+        return false;
+    return now - previous < kBounceTime;
+}
+
+} // namespace
 
 void LaneLapTimer::Reset(SessionTime start, SessionTime carried)
 {
@@ -40,6 +57,7 @@
 PassResult LaneLapTimer::Pass(SessionTime now, PassPhase phase)
 {
     PassResult result;
+    const SessionTime previousPass = lastPass_;
     lastPass_ = now;
     if (laps_ == 0 && !referenceSet_) {
         // The first pass only starts lap 1.
@@ -52,9 +70,11 @@
         SessionTime t = now - lapStart_;
         // A rejected pass leaves lapStart_ alone, so the lap runs on. Under kBounceTime it is
         // ignored; from there up to the minimal lap it is a penalty, which practice reports but
-        // does not count.
+        // does not count. The bounce of a penalty pass is ignored too: with a minimal lap of
+        // 50000, passes at 20000 and 20300 into the lap make one penalty.
         if (t < minimalLap_) {
-            if (t >= kBounceTime) {
+            const bool repeated = RepeatsShortPass(now, previousPass, lapStart_);
+            if (t >= kBounceTime && !repeated) {
                 result.penalty = true;
                 if (kind_ != TimerKind::Practice)
                     ++penalties_;
